Applying edited settings briefly exposes outdated box values on the live object. The edited display and range records go on first, and the box's reported buffer size and reference voltage are restored only afterwards. Threads that read those fields one at a time, without the lock, can therefore pick up a buffer count or voltage that the box has already superseded, and size or scale an acquisition wrongly. Once the box has reported, what it reported should stay in force throughout an apply, from the configuration editor and from the display dialog alike. The settings that result should be the same as today.

Both `CopyEdited` and `CopyDisplay` work in two steps on the live object. They assign the edited record as a whole, and then `BoxReport` puts the box's own values back. The final state is right, but between the two steps the live record holds whatever the edited copy held. In `CopyEdited` that interval is longer, because both channels' records, the timebase definition and the device fields are all copied before `BoxReport::PutBack` runs.

The exclusive lock does not close that interval. It protects the records that workers read as a whole while holding it shared. The high-speed counts in `DispControl` and `Vref` in `RangeControl` are atomics, precisely so that other threads can load them one at a time without the lock. Such a reader is not held back by `LockExclusive`, and it sees each store as it happens. So the cause is the order of the stores, and holding the lock longer or differently would not help.

Take a box that has reported a buffer of 3840 samples and a reference of 3.3 V, and an edited copy that still holds a `HighBuffSize` of 840 and a `Vref` of 2.5 that the user has not overridden. Under the present lines the live count goes from 3840 to 840 and back to 3840, and the live reference goes from 3.3 to 2.5 and back to 3.3. With the new order, the edited records receive 3840 and 3.3 before they are assigned, so the live fields are overwritten with the values they already hold. The X-Y count gains in the same way: an edited 5040 is cut to 3840 before it goes live, where today it exceeds the buffer for a moment.

I therefore stage the records. `StagedRecords` copies the display record and both range records from the working copy, takes the box's values, and only then are these records assigned to the live object. An alternative is to stage an entire `CommonVariables` and call `BoxReport::PutBack` on it, but that copies the titles, bit fields and colours for no benefit. Skipping the affected fields during the assignment would duplicate what `Assign` knows about its own members. The staging copies from the edited side are made before the lock is taken, so the exclusive hold gains only the few stores of the box's values. Those are read under the lock, as late as possible.

The reference voltage needs care before the first report, because `Aref` then holds only a default. `TakeBoxValues` leaves `Vref` alone until `Reported` is set, and the closing `BoxReport::PutBack` decides that case exactly as it does now. For an overridden reference, `AdoptDeviceVref` declines by its own rule, so the user's voltage goes through the staged record unchanged. This relies on `RangeControl::Assign` carrying `VrefModified` along with `Vref`, which its description suggests and which I should confirm.

I keep the closing put-back in both functions. A configuration reply may arrive on the reader thread after the staged records have taken the box's values, and assigning them would then overwrite the newer report. With the closing call, the latest report still wins, as it does today. In that rare case a reader can still see the previous report for a moment, and an X-Y count already cut to a smaller earlier buffer stays at that smaller size, which is safe because it never exceeds the buffer.

Tests should pin the final state for both functions: a reported buffer size wins over the edited counts, an unmodified `Vref` follows the box, and an overridden one survives. The same checks with `Reported` unset guard the early return in `TakeBoxValues`. The transient itself can be checked with a thread that loads `HighBuffSize` and `Vref` in a loop while applies repeat, and that accepts only the box's values. Such a test can miss the old fault by timing, but it cannot fail falsely as long as no new report arrives meanwhile. Signatures are unchanged, so the editor and the display dialog call these functions as before.

@@ -12,29 +12,59 @@
     target.ComportBaudrate.store(source.ComportBaudrate.load());
 }
 
+// The edited records that also hold values of the box: its buffer size in the
+// display record, its reference voltage in the range records. Other threads
+// read those fields one at a time without the live object's lock, so the box's
+// values go in here, before the records go onto the live object.
+struct StagedRecords {
+    explicit StagedRecords(const CommonVariables& working) {
+        display.Assign(working.GetDispControl());
+        for (int ch = 0; ch < CommonVariables::kChannels; ++ch) {
+            ranges[ch].Assign(working.GetRangeControl(ch));
+        }
+    }
+
+    void TakeBoxValues(const DeviceConf& box) {
+        BoxReport::PutBackBufferSize(display, box);
+        // Before the first report Aref is a mere default: left to PutBack.
+        if (!box.Reported.load()) return;
+        for (RangeControl& range : ranges) range.AdoptDeviceVref(box.GetAref());
+    }
+
+    DispControl display;
+    RangeControl ranges[CommonVariables::kChannels];
+};
+
 }  // namespace
 
 namespace LiveApply {
 
 void CopyEdited(CommonVariables& live, const CommonVariables& working) {
+    StagedRecords staged(working);
     auto guard = live.LockExclusive();
+    staged.TakeBoxValues(live.GetDeviceConf());
     live.GetApplTitle().Assign(working.GetApplTitle());
-    live.GetDispControl().Assign(working.GetDispControl());
+    live.GetDispControl().Assign(staged.display);
     for (int ch = 0; ch < CommonVariables::kChannels; ++ch) {
         live.GetInputSwitchControl(ch).Assign(working.GetInputSwitchControl(ch));
-        live.GetRangeControl(ch).Assign(working.GetRangeControl(ch));
+        live.GetRangeControl(ch).Assign(staged.ranges[ch]);
         live.GetRangeControlDefs(ch).Assign(working.GetRangeControlDefs(ch));
     }
     live.GetTimebaseControlDefs().Assign(working.GetTimebaseControlDefs());
     CopyFileFields(live.GetDeviceConf(), working.GetDeviceConf());
-    // What the box reported while the editor was open (a configuration reply
-    // sets it on the live object) wins over the copy's older values.
+    // A configuration reply may have come in since the staged records took the
+    // box's values: the newest report wins.
     BoxReport::PutBack(live, live.GetDeviceConf());
 }
 
 void CopyDisplay(CommonVariables& live, const DispControl& edited) {
+    DispControl staged;
+    staged.Assign(edited);
     auto guard = live.LockExclusive();
-    live.GetDispControl().Assign(edited);
+    // Before the copy, so that no reader meets the edited record's older
+    // counts; after it again, for a reply that came in meanwhile.
+    BoxReport::PutBackBufferSize(staged, live.GetDeviceConf());
+    live.GetDispControl().Assign(staged);
     BoxReport::PutBackBufferSize(live.GetDispControl(), live.GetDeviceConf());
 }
 
